The status file's functions do not all work from one consistent view of it. `activeSessions` reads the file twice, so if another host replaces the file in between, it checks one host's pid against the other's start time and returns an empty list. `clear` deletes without the file lock, so a concurrent update can write the cleared records back.

Make `activeSessions` answer from a single read, and make `clear` wait its turn like the other changes, yet still delete the file if the lock cannot be had. Keep the locking order in one place. Other results stay unchanged.

The status file is a small shared document: whoever changes it reads it whole, alters the list and writes it back whole. That only works if each operation sticks to one view of the file from start to finish. Two functions here do not. `activeSessions` mixes two reads, and `clear` deletes without regard to a change in progress. The remaining functions that alter the file are correct, but each one spells out the locking for itself.

I start with `activeSessions`. It loads a snapshot, copies `bridgeStartTime` into `start`, and then calls `activeSessionsCheckingProcess` with the path. That function loads the file again and hands the `bridgePID` of this second snapshot to the predicate, so the pid and the start time that `ProcessInfo::isAlive` compares can come from two different files.

Suppose the first read finds pid 500 with start time 9000, and a new host then replaces the file with pid 700 and start time 12000. Under the present lines the predicate asks for `isAlive(700, 9000)`. That is false even though process 700 is running, so the result is an empty list. If process 500 is still running as well, that list is wrong for the old file and for the new one.

The cure is to filter the snapshot that is already in hand. `activeSessionsOf` takes a snapshot, the time and a predicate, which is exactly what is needed. In the same example the predicate then asks for `isAlive(500, 9000)`, and the answer is the unexpired records of the first file if that process lives, or an empty list if it is gone. Either way the answer is true of a state the file really had. The caller also saves one read and one decode.

I do not want to solve this by taking the lock in the query. Status files are replaced atomically, so a single read already gives one complete snapshot. A lock, even a shared one, would make a simple question wait for writers and could make it fail with a timeout. One read is both cheaper and sufficient.

The second problem is `clear`, whose whole body is one call to `internal::removeStatusFile`. Take a file with records for scopes A and B. `removeSession` for A takes the lock and loads both records, and another thread or process calls `clear`, which deletes the file at once. The removal then writes its shortened list, and B is back in a file that was just cleared. An `upsertSession` by the same host can bring records back in the same way.

With the lock, the two operations have an order. If the removal comes first, `clear` waits for it and then deletes the file that holds B. If `clear` comes first, the removal finds no snapshot and returns false without writing anything. In both orders no record from before the clearing survives.

The header promises that `clear` never fails, while `files::FileLock` throws `FileError` when the lock file cannot be opened or the wait runs out. I therefore catch that error, log a warning as `removeSession` does, and delete the file without the lock. Giving up instead would leave records that the caller wants gone, which is worse than the small race that exists today. The deletion itself reports nothing, since `removeStatusFile` ignores any failure, so the catch block only ever deals with the lock.

Callers can notice two effects of this. `clear` may now block while another writer is busy, up to the default timeout of 10 seconds, just as `removeSession` already may. It also creates the lock file, and its parent directory if that is missing, because `FileLock` does so. Code that already holds the lock for this path and then calls `clear` would sit out the full timeout before the file is deleted. I consider such a caller unlikely, but it still has to be checked.

Adding a lock line to `clear` alone would be the smallest step, yet it would be another copy of a rule that must hold everywhere: lock first, then read, then write. In the present code `write` can only state in its comment that its callers already hold the lock. I prefer a small class, `StatusFileChange`, in the unnamed namespace. Its constructor takes the lock, and its members are `load`, `replace` and `remove`. Since `replace` is reachable only through an object that owns the lock, the type enforces what the comment used to ask for. `files::KeptFileLock` would not suit here, because these are free functions with no state in which to keep an open lock file.

`replace` takes over the body of `write` as it stands. It still receives the snapshot by value, keeps a start time that is already set, and looks one up only for a pid above 0. Nothing about the stored JSON changes. `writeSnapshot` becomes a change that replaces without loading, so an empty session list passed to it still produces a file and not a deletion.

In `upsertSession` I move the choice of surviving records into a helper, `recordsBeside`, so that the function itself reads as load, decide, replace. The conditions are the same: the file must be `writtenBy` this host, the scope must differ, and `expiresAt` must be strictly later than `now`. With A expired and B and C live, upserting B still yields C followed by the new B. A `FileError` from the lock or from the write still reaches the caller, on which `BridgeSessionManager` probably relies.

`removeSession` needs the most care, because its nested `try` blocks encode two different answers. A failure to take the lock gives false, while a failure to write the shortened list gives a warning and true. I keep both with one `bool removed` declared before a single `try`: it is still false if the lock throws, and it is already true when `replace` throws. One handler then logs the warning and the function returns `removed`. Whether true is the best answer after a failed write is a separate question, and I leave it alone here.

For tests, the sequential cases should pin the results that must not move: the order after an upsert, deletion of the file when the last scope goes, and an untouched file when the scope is absent. For `clear`, a test can hold a `FileLock` on the path's lock file in one thread, start `clear` in another, and check that the file remains until the lock is released. A second test can put a directory where the lock file belongs and expect the status file to be deleted all the same. The double read is hard to provoke without a hook between the reads, so there I rely on the code now having only one. All signatures stay as they are, so existing callers compile without change.

@@ -2,9 +2,10 @@
  * Keeps the host's open CLI sessions in a status file and answers questions about them. The record
  * types convert themselves to and from JSON, nested from snapshot to record to origin, and the
  * store functions load, filter, change and rewrite the snapshot as a whole. Changes to the
- * recorded sessions are made under a file lock held from before the read until after the write.
- * Queries take no lock and trust a snapshot only after matching its pid and start time, or after
- * asking the caller's predicate.
+ * recorded sessions go through StatusFileChange, which holds a file lock from before the read
+ * until after the write or the deletion. Only clear goes on without the lock when it cannot be
+ * taken. Queries take no lock: each answers from a single read of the file, and trusts that
+ * snapshot only after matching its pid and start time, or after asking the caller's predicate.
  */
 #include "bridge/BridgeSessionStatusStore.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ProcessInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrow {
 
@@ -41,15 +44,60 @@
     return snapshot.bridgeStartTime && snapshot.bridgeStartTime == ProcessInfo::startTime(pid);
 }
 
-// Takes the snapshot by value, so filling in the start time leaves the caller's object alone. It
-// takes no lock itself: its callers here already hold the one for this path.
-void write(BridgeSessionStatusSnapshot snapshot, const QString& path)
-{
-    // A start time that is already set is kept, and a pid of 0 or below is not looked up.
-    if (!snapshot.bridgeStartTime && snapshot.bridgePID > 0)
-        snapshot.bridgeStartTime = ProcessInfo::startTime(snapshot.bridgePID);
-    internal::writeStatusFile(path, BridgeCoder::encode(snapshot));
-}
+// The records of `existing` that stay when `scope` gets a new one: those of other scopes that have
+// not expired, in their order from the file. A file from another process contributes nothing, so
+// its sessions vanish with the next write.
+QList<BridgeSessionStatusRecord> recordsBeside(const QString& scope,
+                                               const std::optional<BridgeSessionStatusSnapshot>& existing,
+                                               std::int32_t hostPID, const QDateTime& now)
+{
+    QList<BridgeSessionStatusRecord> kept;
+    if (!existing || !writtenBy(*existing, hostPID))
+        return kept;
+    std::copy_if(existing->sessions.begin(), existing->sessions.end(), std::back_inserter(kept),
+                 [&](const BridgeSessionStatusRecord& record) {
+                     return record.scope != scope && record.expiresAt > now;
+                 });
+    return kept;
+}
+
+// One change of the status file, from taking the lock to giving it back. Each function here that
+// alters the file makes one of these first, so the order of lock, read and write is kept by this
+// class and not by every function for itself. Two writers that had read the same records without
+// it would each write back a list lacking the other's change.
+class StatusFileChange final {
+public:
+    // Waits for the lock of `path`. Throws FileError when it cannot be taken.
+    explicit StatusFileChange(const QString& path) : m_path(path), m_lock(files::lockPathFor(path)) {}
+
+    // What the file holds now; nullopt when it is missing or does not decode. Other writers wait
+    // for the same lock, so the answer stays true until this change replaces or removes the file.
+    std::optional<BridgeSessionStatusSnapshot> load() const
+    {
+        return BridgeSessionStatusStore::loadSnapshot(m_path);
+    }
+
+    // Writes the snapshot in place of the file's content. Takes it by value, so filling in the
+    // start time leaves the caller's object alone. Throws FileError.
+    void replace(BridgeSessionStatusSnapshot snapshot) const
+    {
+        // A start time that is already set is kept, and a pid of 0 or below is not looked up.
+        if (!snapshot.bridgeStartTime && snapshot.bridgePID > 0)
+            snapshot.bridgeStartTime = ProcessInfo::startTime(snapshot.bridgePID);
+        internal::writeStatusFile(m_path, BridgeCoder::encode(snapshot));
+    }
+
+    // Deletes the file; a missing file or a failure is ignored. The lock file stays.
+    void remove() const
+    {
+        internal::removeStatusFile(m_path);
+    }
+
+private:
+    QString m_path;
+    // Held for as long as the object lives. It also keeps the object from being copied.
+    files::FileLock m_lock;
+};
 
 } // namespace
 
@@ -139,7 +187,9 @@
         return {};
     // The predicate is handed only a pid, so the recorded start time has to travel in its capture.
     const auto start = snapshot->bridgeStartTime;
-    return activeSessionsCheckingProcess(path, now, [start](std::int32_t pid) {
+    // The snapshot read above is filtered, and the file is not read again: another host may have
+    // replaced it by then, and that host's pid would be checked against this start time.
+    return activeSessionsOf(*snapshot, now, [start](std::int32_t pid) {
         // Without the writer's start time, a live pid proves nothing about the writer.
         return start && ProcessInfo::isAlive(pid, start);
     });
@@ -200,68 +250,68 @@
                    const QDateTime& now, const std::optional<QString>& workingDirectory,
                    const std::optional<BridgeSessionOrigin>& origin)
 {
-    // Must come before loadSnapshot: two writers that had read the same records would otherwise
-    // each write back a list lacking the other's change. A FileError goes through to the caller.
-    files::FileLock lock(files::lockPathFor(path));
+    // A FileError, whether from the lock or from the write, goes through to the caller.
+    const StatusFileChange change(path);
     BridgeSessionStatusSnapshot snapshot;
     snapshot.bridgePID = hostPID;
     snapshot.updatedAt = now;
-    // Starts from an empty list and copies over what may stay. With A expired and B and C live in
-    // this host's file, upserting B gives C, then the new B. A file from another process
-    // contributes nothing, so its sessions vanish with this write.
-    if (const auto existing = loadSnapshot(path); existing && writtenBy(*existing, hostPID)) {
-        for (const auto& record : existing->sessions)
-            if (record.scope != scope && record.expiresAt > now)
-                snapshot.sessions.append(record);
-    }
+    // With A expired and B and C live in this host's file, upserting B gives C, then the new B.
+    snapshot.sessions = recordsBeside(scope, change.load(), hostPID, now);
     snapshot.sessions.append(BridgeSessionStatusRecord{scope, expiresAt, workingDirectory, origin});
-    write(snapshot, path);
+    change.replace(std::move(snapshot));
 }
 
 bool removeSession(const QString& scope, const QString& path, const QDateTime& now)
 {
-    // Unlike upsertSession, a FileError from taking the lock ends here as a logged warning and
-    // false.
+    // Unlike upsertSession, a FileError ends here as a logged warning. The answer is then what
+    // `removed` holds at that point: false when the lock could not be taken, true when a record
+    // was found but the shortened list could not be written.
+    bool removed = false;
     try {
-        files::FileLock lock(files::lockPathFor(path));
-        auto snapshot = loadSnapshot(path);
+        const StatusFileChange change(path);
+        auto snapshot = change.load();
         if (!snapshot)
             return false;
         // Duplicates of the scope go together. A count of 0 leaves the file as it was, including
         // its updatedAt.
-        const auto removed = snapshot->sessions.removeIf([&](const auto& record) { return record.scope == scope; });
-        if (removed == 0)
+        removed = snapshot->sessions.removeIf([&](const auto& record) { return record.scope == scope; }) > 0;
+        if (!removed)
             return false;
         // Expired records of other scopes still count as remaining, since this function does not
         // filter by expiry, so they keep the file in place.
         if (snapshot->sessions.isEmpty()) {
-            internal::removeStatusFile(path);
+            change.remove();
         } else {
             snapshot->updatedAt = now;
-            try {
-                write(*snapshot, path);
-            } catch (const FileError& error) {
-                log().warning(error.message());
-            }
+            change.replace(std::move(*snapshot));
         }
-        return true;
     } catch (const FileError& error) {
         log().warning(error.message());
-        return false;
-    }
+    }
+    return removed;
 }
 
 void clear(const QString& path)
 {
-    internal::removeStatusFile(path);
+    // A deletion that fell between another writer's read and write would be undone by that write,
+    // which puts the records it had read back. Under the lock it comes before both or after both.
+    try {
+        const StatusFileChange change(path);
+        change.remove();
+    } catch (const FileError& error) {
+        // Only taking the lock throws here. The caller wants the file gone in any case, so it is
+        // deleted without the lock.
+        log().warning(error.message());
+        internal::removeStatusFile(path);
+    }
 }
 
 void writeSnapshot(const BridgeSessionStatusSnapshot& snapshot, const QString& path)
 {
     // Nothing is read or merged, so records missing from the given snapshot are gone afterwards.
     // The lock keeps this write from landing between another process's read and write.
-    files::FileLock lock(files::lockPathFor(path));
-    write(snapshot, path);
+    const StatusFileChange change(path);
+    change.replace(snapshot);
 }
 
 } // namespace BridgeSessionStatusStore
